Rounding a vertex count up to whole pages is worked out separately when a frame is drawn and when its spare room is given back. The two must agree, or room is resized needlessly. State the rule once, keeping behaviour unchanged.

Buffers are made from whole pages of a stream, so a vertex count has to be rounded up to a multiple of m_page_vertices in two situations. Before submitting, the whole_pages lambda in draw computes a number of pages, multiplies it by the page size twice and grows the stream if it is shorter. After the frame, the room lambda in trim repeats the same ceiling division, wrapped in a minimum of one page, and passes the result to shrink_room. The arithmetic is the same, but it is written differently each time, and the line in trim is dense enough that the match is hard to see. If one copy changed without the other, trim could cut a stream below what draw needs, and the next frame would have to grow it again.

I want one small function in the unnamed namespace, page_room, that takes a count and a page size and returns the vertices of the whole pages that hold the count. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the object except the page size. I leave the growing in draw and the shrinking in trim, because those are different decisions that merely share a number.

The one real difference is zero. A frame with text but no halos has halo_used equal to 0. In that case draw must not grow the halo stream, while trim still keeps one page for it. So page_room gives 0 for 0, and trim passes std::max(count, 1). For counts that are not negative, rounding up at least one vertex gives the same result as taking at least one page.

With 400 vertices to a page, a count of 401 gives 800 in both places, today and afterwards, and 400 gives 400. A count of 0 gives 0 in draw and 400 in trim, again as today. A test should pin down those boundaries through the stream sizes after a draw: a count exactly at a page, one glyph past it, and a frame without halos.

@@ -41,6 +41,13 @@
     }
   }
   return c;
+}
+
+// The vertices of the whole pages that hold `count` vertices; none for none.
+// Buffers are made from whole pages, so the streams keep their room in them.
+std::size_t page_room(int count, int page_vertices) {
+  const auto page = static_cast<std::size_t>(page_vertices);
+  return (static_cast<std::size_t>(count) + page - 1) / page * page;
 }
 
 // A glyph's quad size: its atlas rectangle times the glyph scale.
@@ -397,8 +404,8 @@
   }
   // A buffer is made from a whole page's worth of its stream.
   const auto whole_pages = [&](std::vector<annotation::Vertex>& stream, int count) {
-    const std::size_t pages = (static_cast<std::size_t>(count) + m_page_vertices - 1) / m_page_vertices;
-    if (stream.size() < pages * m_page_vertices) stream.resize(pages * m_page_vertices);
+    const std::size_t room = page_room(count, m_page_vertices);
+    if (stream.size() < room) stream.resize(room);
   };
   whole_pages(m_halo_vertices, halo_used);
   whole_pages(m_vertices, used);
@@ -414,9 +421,8 @@
 void TextMesh::trim(int pages_needed, int used, int halo_used) {
   std::size_t freed = annotation::release_buffers(m_renderer, m_pages, static_cast<std::size_t>(pages_needed));
   m_page_sources.resize(m_pages.size());
-  // Whole pages, as buffers are made from.
-  const auto page = static_cast<std::size_t>(m_page_vertices);
-  const auto room = [&](int count) { return std::max<std::size_t>(1, (static_cast<std::size_t>(count) + page - 1) / page) * page; };
+  // Whole pages, and one at least for a stream the frame left empty.
+  const auto room = [&](int count) { return page_room(std::max(count, 1), m_page_vertices); };
   freed += annotation::shrink_room(m_vertices, room(used));
   freed += annotation::shrink_room(m_halo_vertices, room(halo_used));
   // Texts not drawn this time, once far more are kept than a frame shows.
